Remember which printer the user picks for label pages. The print setup takes the printer as it arrives, and no earlier choice is brought back. A shop with an office printer for sheets and a label printer for rolls therefore has to pick the right one again for each job, and a wrong pick wastes labels.

The dialog should open on the printer last accepted for that page size. For a new size, it should open on the one last accepted for the same kind of page: several labels a page, or one. A printer no longer installed is passed over, and printing to a file leaves the remembered choice alone.

Today `TLabelPrinter::Execute` starts by calling `SetUpPrinter(printer, layout)` and then works out `lastPage`. Nothing at that point chooses a printer, so the dialog opens on whatever printer the `QPrinter` already carries, which for a fresh one is probably the system default. After the dialog is accepted, the code goes straight to the check for `kAskedFile`, and the printer's name is not kept. The cause is simply that the user's choice has no place to live between two jobs.

The need comes from what these pages are. The header describes a layout as either a sheet of several labels or a single label per page, as on a roll. Those two usually go to different machines, so one remembered printer for the whole program would be wrong about half the time in a shop that alternates between them. The memory has to depend on the layout, which `Execute` already receives.

I key the choice by page size first, because a printer loaded with one roll is the right printer for that roll's size. `PrinterKeys` writes the size in whole hundredths of a millimetre through `std::lround`. `MmText` sits right beside it and also turns millimetres into text, but it produces Brazilian decimals for a user to read. A settings key is better off as plain integers that do not depend on how a number is displayed.

Size alone is not enough. With one label per page, the page can be the symbol's own size, so a small change of bar height produces a size that has not been printed before, and the user would be back at the default printer. The second key therefore names the kind of page, `printers/sheet` when `LabelsPerPage()` is above 1 and `printers/roll` otherwise. It is consulted when the exact size gives no usable printer.

Take a roll of 100 x 50 mm. Under the present lines the printer passes through unchanged, and a label printer accepted once has no effect on the next job. Under the new lines, accepting it stores its name under `printers/10000x5000` and `printers/roll`. A later roll of 80 x 40 mm finds nothing under `printers/8000x4000`, falls back to `printers/roll`, and opens on the same label printer. An A4 sheet of 3 x 7 labels uses `printers/21000x29700` and `printers/sheet`, so the two jobs do not disturb each other.

A remembered name can go stale when a printer is removed or renamed. `RememberedPrinter` asks `QPrinterInfo::printerInfo` for each stored name and skips one that comes back null, so a size whose printer has gone can still fall back to the printer of its kind. If neither is installed, the result is empty and `ProposePrinter` leaves the printer as it arrived, which is today's behaviour. I do not go through `TInstalledPrinters::Names()` for this, because it takes the one-shot answer a test may have set for `CanPrint`, and a second reader of that answer would be a trap.

Printing to a file has to stay out of this in both directions. A `QPrinter` already writing a PDF, or already holding an output file name, must not be given a printer name, since `setPrinterName` may switch it back to a native printer. In the other direction, a job sent to a file says little about which printer suits the paper. `PrintsToFile` covers both: it is true for any format other than `QPrinter::NativeFormat` and for any output file name, including the `FILE:` marker that the Windows dialog leaves.

The order inside `Execute` matters at both ends. The proposal comes before `SetUpPrinter`, so that the page size and the other settings are applied to the printer that will be shown, not to the one being replaced. The remembering comes right after acceptance and before the file name is asked. The function can still return nothing when the pages asked are not among the job's, and a user who has to correct a page number should find the chosen printer again.

Cancelling needs no code of its own. Both the dialog branch and the test answer return `std::nullopt` before the new call is reached, so a printer merely looked at and then cancelled is not stored. One consequence I accept is that a default printer accepted without touching the list is remembered too. If the system default changes later, the dialog keeps opening on the printer last used for that paper. For label stock I think that is the better guess, and the user can still change it in the dialog.

For storage I use a default-constructed `QSettings`. The save dialogs already remember their folders in the program's settings, under keys such as `folders/labels`, and a `printers/` group sits naturally next to them. It still has to be checked that those helpers use the same default constructor. If they open the settings another way, the printers would land in a different place, although they would still be remembered. The stored data stays small: one entry per page size accepted, plus the two kinds.

No signature changes, and a caller of `Execute` has nothing new to pass. With no stored printer, `ProposePrinter` does nothing. A test answer that switches to a PDF file leaves nothing stored, because `PrintsToFile` is then true. What callers may notice is that the `QPrinter` handed to `Execute` can come back, or reach a test's answer, with a different printer name when a usable one is remembered.

Tests can work through the existing `TLabelPrinter` answer, because the proposal is made before the answer gets the printer. One should write a name that is not installed under both keys and check that the answer sees the original `printerName()`. Another should let the answer choose a PDF file and check that no `printers/` key is written. Where the test machine has two real queues, a third should accept one for a roll and the other for a sheet, then check that each layout gets its own back and that a new roll size gets the roll's printer.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The settings keys of the printer chosen for layout's pages: the page's
+// own size first (in hundredths of a millimetre), then the kind of page,
+// for a size not printed before.
+QStringList PrinterKeys(const vantrel::LabelLayout& layout) {
+  return {QStringLiteral("printers/%1x%2")
+              .arg(std::lround(layout.pageWidthMm * 100))
+              .arg(std::lround(layout.pageHeightMm * 100)),
+          layout.LabelsPerPage() > 1 ? QStringLiteral("printers/sheet")
+                                     : QStringLiteral("printers/roll")};
+}
 
 QString MmText(double mm) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil)
@@ -137,6 +149,13 @@
 // nothing), so the program asks itself.
 constexpr char kAskedFile[] = "FILE:";
 
+// Whether the pages go to a file and not to the printer itself: Qt's PDF
+// writer, a file already named, or one still to be asked (kAskedFile).
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() != QPrinter::NativeFormat ||
+         !printer.outputFileName().isEmpty();
+}
+
 }  // namespace
 
 QStringList TInstalledPrinters::Names() {
@@ -199,6 +218,51 @@
   return choice->fileName;
 }
 
+namespace {
+
+// The printer last chosen for pages of layout's size, else for its kind of
+// page; empty when there is none, or none that is still installed.
+QString RememberedPrinter(const vantrel::LabelLayout& layout) {
+  const QSettings settings;
+  const QStringList keys = PrinterKeys(layout);
+  for (const QString& key : keys) {
+    const QString name = settings.value(key).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Turns printer to the remembered one, for the dialog to open on; without
+// one it stays as it came.
+void ProposePrinter(QPrinter& printer, const vantrel::LabelLayout& layout) {
+  if (PrintsToFile(printer)) {
+    return;  // a printer's name would take it back from its file
+  }
+  const QString name = RememberedPrinter(layout);
+  if (!name.isEmpty()) {
+    printer.setPrinterName(name);
+  }
+}
+
+// Keeps the printer the user chose for the next job on such pages. A job
+// that goes to a file says nothing of the printer for the paper.
+void RememberPrinter(const QPrinter& printer,
+                     const vantrel::LabelLayout& layout) {
+  const QString name = printer.printerName();
+  if (PrintsToFile(printer) || name.isEmpty()) {
+    return;
+  }
+  QSettings settings;
+  const QStringList keys = PrinterKeys(layout);
+  for (const QString& key : keys) {
+    settings.setValue(key, name);
+  }
+}
+
+}  // namespace
+
 void FitPrintDialog(QPrintDialog& dialog) {
   // "Opções >>" makes the dialog taller where it stands: on a small screen
   // its buttons would go below the screen's edge.
@@ -218,6 +282,8 @@
 std::optional<vantrel::PageSelection> TLabelPrinter::Execute(
     QWidget* parent, QPrinter& printer, const vantrel::LabelLayout& layout,
     std::uint64_t pages) {
+  // The printer first, so that the page is set on the one shown.
+  ProposePrinter(printer, layout);
   SetUpPrinter(printer, layout);
   const int lastPage = static_cast<int>(
       std::min<std::uint64_t>(std::max<std::uint64_t>(pages, 1), INT_MAX));
@@ -239,6 +305,9 @@
       return std::nullopt;
     }
   }
+  // Before the pages asked are checked: a user sent back to correct them
+  // finds the printer already chosen.
+  RememberPrinter(printer, layout);
   if (printer.outputFileName() == QLatin1String(kAskedFile)) {
     const std::optional<QString> file = TPrintFileName::Ask(parent);
     if (!file) {
